Every event sender in FerroElementBridge spells out the C calling conventions itself: it wraps the extension call in a counting function, most text senders repeat the same pointer-and-length pair, and the toggle and checkbox senders convert their bool to 1 or 0 by hand. This hides which event a sender posts and with which values. The senders should name the extension's writer and the values, with the result handling kept in one place. Return values, the lost-event count, what the extension receives and the interaction-before-event order must stay exactly as they are.

Each sender builds a call to one of the extension's C writers and passes the int it returns through countPost. That function adds one to g_lostEvents when the int is 0 and returns whether it differs from 0. The behaviour is right, but the shape is awkward: the writer call sits inside a second call, and the reader has to look past countPost and its closing parenthesis to find the event that is posted.

The C conventions add to this. The text change, submit, radio and select senders all pass the ids followed by data() and size() of one string_view. The reason for this is a comment in sendTextChangeEvent that refers to the other text-carrying events below it. The toggle and checkbox senders both write value ? 1 : 0. None of this belongs to the individual event, so it makes senders that do nearly the same thing look busier than they are.

I want a sender to name its writer and its values, and to leave the call, the counting and the conversion to bool to a helper. So I replace countPost with a small variadic template, post, which takes the writer and its arguments. It calls the writer, compares the result with 0 once, counts a loss with the same relaxed increment, and returns the bool. The current countPost tests the int twice, once for the count and once for the return value, and a single named bool reads better.

For the four senders that carry the ids and one text I add postText, which splits the string_view and hands everything to post. The explanation of why text travels as pointer and length moves there, next to the only code for those four events that depends on it. I give it its own name and do not overload post, because an overload chosen by a string_view argument would make the reader work out which function a sender reaches.

I also consider splitting every string_view automatically inside post, with a tuple built from the arguments. That would cover sendFerroEvent too, but it needs noticeably more template code to save one expression. sendFerroEvent is the only sender with two texts, and it passes no ids, so it keeps its explicit data() and size() arguments and goes through post directly. Its existing comment about both texts carrying their own length stays correct.

The bool senders need no helper of their own. The toggle and checkbox writers declare an int parameter, and C++ converts true to 1 and false to 0 when a bool is passed to it. The conditional expression therefore only restates the standard conversion. Inside post the argument is still a bool, and it becomes an int at the writer call, so the extension receives the same value. I note this in the comment on post, because the conversion is no longer spelled out at the sender.

Take sendToggleChangeEvent(7, 12, true). Today the sender notes the interaction, calls the writer with 7, 12 and 1, and passes the result to countPost. If the writer returns 1, the sender returns true and the count stays put; if it returns 0, the sender returns false and the count rises by one. With post the writer still gets 7, 12 and 1, and both outcomes are the same. For sendSubmitEvent(7, 12, "ab") the writer gets a pointer to the two characters and the length 2, before and after.

The order in the press-like senders matters, so I leave it alone. noteInteraction remains a separate statement ahead of the return in the press, long press, text change and toggle senders, and the interaction is therefore still noted when the event is then lost. Folding it into post would need an extra argument that most senders have no use for. It would also blur the distinction that the comment above sendSubmitEvent draws between senders that note an interaction and senders that do not.

The template has one cost: a wrong argument count or type is now reported inside post, with the sender named as the place of instantiation, and not on the sender's own line. It is still a compile error, because the writers have full prototypes. The back and hot reload writers take no arguments, and an empty parameter pack handles them. Arguments are passed by value, which suits ids, numbers, bools and pointers, and the text itself is not copied.

The public signatures stay as they are, so renderers that call these senders and the benches that read lostEventCount compile and behave as before. No new header is needed. A test should pin down that a writer result of 0 gives false and raises the count by exactly one, and that a queued event leaves the count alone. It is also worth checking that toggle and checkbox deliver 1 and 0, and that a string_view cut out of a longer string arrives with its own length.

@@ -16,12 +16,23 @@
 // no other data is published through the count.
 std::atomic<uint64_t> g_lostEvents{0};
 
-// Turns the extension's int result into the bool the senders return: 0 means not queued and adds
-// one to the lost count, any other value gives true.
-bool countPost(int queued)
+// Calls one of the extension's writers with the arguments as given and turns its int result into
+// the bool the senders return: 0 means not queued and adds one to the lost count, any other value
+// gives true. A bool argument reaches a writer's int parameter as 1 or 0.
+template <typename Writer, typename... Args>
+bool post(Writer writer, Args... args)
 {
+    const bool queued = writer(args...) != 0;
     if (!queued) g_lostEvents.fetch_add(1, std::memory_order_relaxed);
-    return queued != 0;
+    return queued;
+}
+
+// For the writers that take the two ids and one text. Text goes out as pointer and length because
+// a string_view need not end in a zero byte.
+template <typename Writer>
+bool postText(Writer writer, uint32_t callbackId, uint32_t nodeId, std::string_view text)
+{
+    return post(writer, callbackId, nodeId, text.data(), text.size());
 }
 
 // Press, long press, text change and toggle call this before posting, so the interaction begins
@@ -39,74 +50,72 @@
 bool FerroElementBridge::sendPressEvent(uint32_t callbackId, uint32_t nodeId)
 {
     noteInteraction(callbackId, "press");
-    return countPost(frvn_send_press_event(callbackId, nodeId));
+    return post(frvn_send_press_event, callbackId, nodeId);
 }
 
 bool FerroElementBridge::sendLongPressEvent(uint32_t callbackId, uint32_t nodeId)
 {
     noteInteraction(callbackId, "long_press");
-    return countPost(frvn_send_long_press_event(callbackId, nodeId));
+    return post(frvn_send_long_press_event, callbackId, nodeId);
 }
 
 bool FerroElementBridge::sendTextChangeEvent(uint32_t callbackId, uint32_t nodeId, std::string_view text)
 {
     noteInteraction(callbackId, "text_change");
-    // Text goes out as pointer and length because a string_view need not end in a zero byte; the
-    // other text-carrying events below do the same.
-    return countPost(frvn_send_text_change_event(callbackId, nodeId, text.data(), text.size()));
+    return postText(frvn_send_text_change_event, callbackId, nodeId, text);
 }
 
 bool FerroElementBridge::sendToggleChangeEvent(uint32_t callbackId, uint32_t nodeId, bool value)
 {
     noteInteraction(callbackId, "toggle_change");
-    return countPost(frvn_send_toggle_change_event(callbackId, nodeId, value ? 1 : 0));
+    return post(frvn_send_toggle_change_event, callbackId, nodeId, value);
 }
 
 // From here on the senders post straight to the extension without noting an interaction.
 bool FerroElementBridge::sendSubmitEvent(uint32_t callbackId, uint32_t nodeId, std::string_view text)
 {
-    return countPost(frvn_send_submit_event(callbackId, nodeId, text.data(), text.size()));
+    return postText(frvn_send_submit_event, callbackId, nodeId, text);
 }
 
 bool FerroElementBridge::sendSliderChangeEvent(uint32_t callbackId, uint32_t nodeId, float value)
 {
-    return countPost(frvn_send_slider_change_event(callbackId, nodeId, value));
+    return post(frvn_send_slider_change_event, callbackId, nodeId, value);
 }
 
 bool FerroElementBridge::sendCheckboxChangeEvent(uint32_t callbackId, uint32_t nodeId, bool value)
 {
-    return countPost(frvn_send_checkbox_change_event(callbackId, nodeId, value ? 1 : 0));
+    return post(frvn_send_checkbox_change_event, callbackId, nodeId, value);
 }
 
 bool FerroElementBridge::sendRadioChangeEvent(uint32_t callbackId, uint32_t nodeId, std::string_view value)
 {
-    return countPost(frvn_send_radio_change_event(callbackId, nodeId, value.data(), value.size()));
+    return postText(frvn_send_radio_change_event, callbackId, nodeId, value);
 }
 
 bool FerroElementBridge::sendSelectChangeEvent(uint32_t callbackId, uint32_t nodeId, std::string_view value)
 {
-    return countPost(frvn_send_select_change_event(callbackId, nodeId, value.data(), value.size()));
+    return postText(frvn_send_select_change_event, callbackId, nodeId, value);
 }
 
 bool FerroElementBridge::sendTabChangeEvent(uint32_t callbackId, uint32_t nodeId, uint16_t index)
 {
-    return countPost(frvn_send_tab_change_event(callbackId, nodeId, index));
+    return post(frvn_send_tab_change_event, callbackId, nodeId, index);
 }
 
 bool FerroElementBridge::sendSheetDismissEvent(uint32_t callbackId, uint32_t nodeId)
 {
-    return countPost(frvn_send_sheet_dismiss_event(callbackId, nodeId));
+    return post(frvn_send_sheet_dismiss_event, callbackId, nodeId);
 }
 
-bool FerroElementBridge::sendSystemBackEvent() { return countPost(frvn_send_system_back_event()); }
+bool FerroElementBridge::sendSystemBackEvent() { return post(frvn_send_system_back_event); }
 
-bool FerroElementBridge::sendHotReloadEvent() { return countPost(frvn_send_hot_reload_event()); }
+bool FerroElementBridge::sendHotReloadEvent() { return post(frvn_send_hot_reload_event); }
 
 // Both texts carry their own length; the JSON is passed through as given, without being parsed or
 // checked here.
 bool FerroElementBridge::sendFerroEvent(std::string_view name, std::string_view json)
 {
-    return countPost(frvn_send_ferro_event(name.data(), name.size(), json.data(), json.size()));
+    return post(frvn_send_ferro_event, name.data(), name.size(), json.data(), json.size());
 }
 
 // A snapshot: senders on other threads may raise the count right after it is read.
